A moment sync should always end with a result that its completion can read. If the scan ends without leaving a result, the sync reports a plain failure. If the fetch ends the same way, the sync finishes with no result, so a completion block cannot tell an ended sync from one still running. Please treat both steps alike, so that a step that leaves no result counts as failed. While there, make the run's main body easier to follow: today it mixes the step outcomes with the cache reload. All other behaviour must stay the same, including when the cache reloads and when its notification is posted.

The body of `main` runs up to two steps, the fetch and the scan, and turns their outcomes into one `QMRunerResult`. The two steps are not judged by the same rule. For the scan, the code asks whether `scanRunner_->result()` is set and substitutes `QMRunerResult::resultWith(false, std::nullopt)` when it is not. For the fetch, the condition around the scan does test `fetchRunner_->result()` for null, but the else branch then assigns that same pointer to `result` without any substitute.

So a fetch that ends without a result is correctly kept from leading into a scan, but the null pointer becomes the outcome of the whole sync. The operation's `result()` is documented as being nothing until the run ended, which makes null the sign of an unfinished sync. A completion block that reads it in this case gets the unfinished value from a finished operation, and one that dereferences it without a check has undefined behaviour.

I do not want to overstate how often this happens. A runner is expected to complete once with a result, so a fetch that leaves none is probably a fault in the runner rather than an everyday network failure. However, the scan side already defends against exactly this, and the fetch side already tests for it in its condition. The present code takes the case seriously in two places and then lets it through in the third.

The smallest remedy would be a second conditional expression in the else branch, a copy of the scan's. I prefer to state the rule once. A helper, `runStep`, takes a `QMRunerBase&`, calls `execute()`, and answers either a copy of the runner's result or a failed result when there is none. Both runners derive from `QMRunerBase`, which declares `execute` as virtual and offers `result()`, so one function serves both without a template or any knowledge of which step it runs. It sits in the file's anonymous namespace beside `onMain`, so the class declaration does not change.

With that helper, `main` can keep its decisions in one local variable. `result` stays null when no fetch was asked for, and otherwise holds the fetch's outcome. The condition `!result || result->isSuccessed` then reads exactly as the rule is worded: scan when there was no fetch or the fetch succeeded. The else branch disappears, because a failed fetch already sits in `result`. Null now has a single meaning at that point, namely that there was no fetch, since `runStep` never answers null.

One detail needs care. The scan's outcome replaces the fetch's in the same variable, so whether the fetch changed data has to be read before the scan runs. I keep it in `fetchChangedData` and raise `dataShouldReload` on the scan's outcome afterwards. Take a fetch that succeeds with `dataShouldReload` true, followed by a scan that succeeds with it false. The present lines copy the scan's result and set the flag because of the fetch, giving success with `dataShouldReload` true. The new lines give the same values.

Now take a fetch that leaves no result. Under the present lines the condition is false, the else branch assigns null, and null is what the sync reports. Under the new lines `runStep` answers a result with `isSuccessed` false, `dataShouldReload` false and no error. The condition is false again, so neither the scan nor the reload runs, and the sync reports that failure. This is the one difference a caller can notice. An ordinary failed fetch still reports its own values and error, now through a copy. The runner is dropped right after the run, so I see no caller that could depend on the identity of the object.

The cache part moves into a second helper, `reloadMomentsCache`. It receives the combined answer of `reloadMomentCacheIfChanged` and the result's `dataShouldReload`, and it returns early only when `status()` is not 0 and that answer is false. That is the exact negation of the present condition, so a cache that was never loaded is still reloaded whatever the flag says. The reload still waits, and `QMMomentCacheDidChangedNotification` is still posted through `onMain` after `tickReload` returns. Since only the scan branch calls the helper, a failed fetch still leaves the cache alone.

It might look tempting to go further and construct the scan runner only when the scan is about to run. I am leaving its construction where it is. The default constructor takes the signed-in user's backup manager, and a fetch with automatic retry can last a long time. A runner made after the fetch could pick up a different user's manager from the one the sync started with. Nothing at that line says so, and the new shape of `main` makes the move look harmless, so I add a comment there.

I also considered putting the fallback where the result is stored, just before the completion is called. That would hide a missing result from the caller, but `main` would still carry two rules for judging a step. It would also alter a public member function that other code may call directly with whatever result it has. Judging each step as it ends keeps the rule beside the decision that depends on it.

A test should pin down the outcome table. A failed fetch must report its error, run no scan and post no notification. A successful fetch that changed data, followed by a scan that found nothing, must report success with `dataShouldReload` true. For the cache, status 0 must lead to a reload without the flag, and a loaded cache must need both the flag and changed data. The missing fetch result is harder to provoke, because `main` makes its own runner, so that case probably has to rest on reading `runStep`, which is short enough for it.

@@ -2,7 +2,8 @@
  * Runs one moment sync as a queued operation. main builds the optional fetch runner and the scan
  * runner, registers itself as their delegate, and runs the fetch. The scan runs only when there
  * was no fetch or the fetch succeeded, and may be followed by a reload of the shared moments
- * cache. The result then goes to _invokeCompleteBlock. Runner progress comes back through
+ * cache. Both steps go through runStep, so the result that main then hands to _invokeCompleteBlock
+ * is always set: a step that leaves none counts as failed. Runner progress comes back through
  * qmRunnerProgressUpdated and is mapped into one overall value.
  */
 #include "album/model/Sync/QMMomentSyncOperation.h"
@@ -24,6 +25,24 @@
     block();
   else
     platform::DispatchQueue::main().async(std::move(block));
+}
+
+// Runs one step of the sync to its end and answers its outcome, never null. The outcome is a copy,
+// so the caller may change it while the runner's own result stays untouched.
+std::shared_ptr<QMRunerResult> runStep(QMRunerBase& runner) {
+  runner.execute();
+  // A runner that ended without a result cannot vouch for its work: the step counts as failed.
+  if (!runner.result()) return QMRunerResult::resultWith(false, std::nullopt);
+  return std::make_shared<QMRunerResult>(*runner.result());
+}
+
+// Reloads the shared moments cache, waits for it and announces the change on the main thread.
+// A cache that was never loaded is reloaded unconditionally; any other only when `wanted`.
+void reloadMomentsCache(bool wanted) {
+  auto cache = PXMomentsCache::sharedMomentCache();
+  if (cache->status() != 0 && !wanted) return;
+  cache->tickReload(nullptr, true);
+  onMain([] { platform::NotificationCenter::defaultCenter().post(QMMomentCacheDidChangedNotification); });
 }
 
 }  // namespace
@@ -52,29 +71,22 @@
     };
     fetchRunner_->setDelegate(me);
   }
+  // Made before the fetch runs: the scan runner takes the signed-in user's backup manager when it is
+  // constructed, and a retried fetch may last long enough for the user to change.
   scanRunner_ = std::make_shared<QMMomentScanRunner>();
   scanRunner_->setDelegate(me);
 
-  if (fetchRunner_) fetchRunner_->execute();
+  // Null only while there was no fetch; a failed fetch's outcome is the outcome of the whole sync.
+  std::shared_ptr<QMRunerResult> result;
+  if (fetchRunner_) result = runStep(*fetchRunner_);
 
-  std::shared_ptr<QMRunerResult> result;
-  if (!fetchRunner_ || (fetchRunner_->result() && fetchRunner_->result()->isSuccessed)) {
-    scanRunner_->execute();
-    // The scan result is copied, so raising dataShouldReload below leaves the scan runner's own
-    // result untouched.
-    result = scanRunner_->result() ? std::make_shared<QMRunerResult>(*scanRunner_->result())
-                                   : QMRunerResult::resultWith(false, std::nullopt);
-    if (fetchRunner_ && fetchRunner_->result()->dataShouldReload) result->dataShouldReload = true;
+  if (!result || result->isSuccessed) {
+    // Read before the scan's outcome takes the place of the fetch's.
+    const bool fetchChangedData = result && result->dataShouldReload;
+    result = runStep(*scanRunner_);
+    if (fetchChangedData) result->dataShouldReload = true;
 
-    auto cache = PXMomentsCache::sharedMomentCache();
-    // A cache that was never loaded is reloaded unconditionally; otherwise the reload needs both
-    // the flag and changed data.
-    if (cache->status() == 0 || (reloadMomentCacheIfChanged && result->dataShouldReload)) {
-      cache->tickReload(nullptr, true);
-      onMain([] { platform::NotificationCenter::defaultCenter().post(QMMomentCacheDidChangedNotification); });
-    }
-  } else {
-    result = fetchRunner_->result();
+    reloadMomentsCache(reloadMomentCacheIfChanged && result->dataShouldReload);
   }
   // The runners go with the run: the scan's holds the user's backup manager.
   fetchRunner_.reset();
